A very large count in NUMIKO_CONVERSION_ROUNDS, or a single-digit count for the long double test, can leave a conversion test's random loop with no rounds, so the test reports success without comparing any random value. A positive count should always run at least one round, and an oversized one should run as many as possible.

roundsPerFamily reads the variable with strtol into a long and, when the number is positive, narrows it with static_cast<int>. The positive check happens before the narrowing, so it says nothing about the int that comes out. The long double test then divides that result by 10, because printing values near its limits takes thousands of digits, and integer division turns small counts into zero. In both cases the loop condition i < rounds is false from the start. A loop that never runs has no failing assertion, so the test looks like a pass.

Where long has 64 bits, a count of 4294967296 narrows to 0 and 3000000000 narrows to -1294967296, so neither runs a round. With the count limited to the largest int before the cast, both become 2147483647, and the long double test takes 214748364 of them. At the other end, a count of 5 gives 5 / 10, which is 0 rounds in the long double test today. It becomes 1 once the quotient has a lower bound of one.

I limit the oversized count instead of falling back to the usual one, because someone who asks for billions of rounds wants a long run, and a quiet return to 60000 would mislead them. For the long double test I keep the tenth and only raise the minimum. Passing a smaller usual count and dropping the division would also avoid the zero, but it would make that test ten times longer for anyone who already sets a large count. The usual count still gives 6000 rounds there.

Zero, negative and unreadable text still keep the usual count, since the n > 0 check stays. On a platform where long is as wide as int, the limit has no effect. std::min and std::max come from <algorithm>, so I include it directly. I add no test that sets the variable, because the standard library has no portable way to do so. Running the long double test with a count of 5, and confirming that its loop body is entered once, is the check to make by hand.

@@ -5,6 +5,7 @@
 // longer run (millions).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -23,12 +24,16 @@
 namespace {
 
 // A positive count in NUMIKO_CONVERSION_ROUNDS replaces the usual count. An unset variable, zero,
-// a negative number, or text strtol cannot read (which gives 0) all keep the usual count.
+// a negative number, or text strtol cannot read (which gives 0) all keep the usual count. A count
+// past the largest int is cut to that int: narrowed as it stands it could come out zero or
+// negative, and a loop over it would check nothing and still pass.
 int roundsPerFamily(int usual) {
     const char* asked = std::getenv("NUMIKO_CONVERSION_ROUNDS");
     if (asked == nullptr) return usual;
     const long n = std::strtol(asked, nullptr, 10);
-    return n > 0 ? static_cast<int>(n) : usual;
+    if (n <= 0) return usual;
+    const long most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(n, most));
 }
 
 // ---- the text the conversions replace --------------------------------------------------
@@ -298,8 +303,9 @@
 
 TEST(BinaryConversionTest, LongDoubleGivesTheDecimalOfItsText) {
     Values values(77);
-    // Printing a long double near its limits takes thousands of digits: fewer of those.
-    const int rounds = roundsPerFamily(60000) / 10;
+    // Printing a long double near its limits takes thousands of digits: a tenth of the rounds,
+    // but at least one, since a count below ten would otherwise divide down to none.
+    const int rounds = std::max(1, roundsPerFamily(60000) / 10);
     for (int i = 0; i < rounds; ++i) {
         // One round in eight spreads the binary exponent from -16400 to 16299, toward the long
         // double limits; the rest stay within -1200 to 1199. Values that overflow to infinity are
